The links tests check a list's content loosely once `startColor` is set or only the file is wanted. With a raised `startColor`, only the first two numbers are compared. A file-only job is checked just for `links.xml` existing, so a wrong list in it would pass, and `LinksFilename` is not looked at afterwards. A file-only job on a page without anchors is not tested there at all. Please have these tests compare the fixture page's complete rows in the first two cases, and check that file-only jobs leave both registry values as they were.

`expectedRows` spells out the fixture page's six rows with fixed numbers, 16644850 to 16644855. Its only parameter chooses between relative and full URLs. A test that sets `startColor` therefore has no complete list to compare with, and this explains why the checks around it are weaker than the others.

The test for numbers past 24 bits shows this. With `startColor` at 0x01FFFFFE it searches the stored text for the end of the first row, `<id>33554431</id>`, followed by the whole second row with 33554432. Rows three to six go unread. If the fourth row came out as 2 instead of 33554434, because its number was cut to 24 bits, the present search would still succeed. Comparing the complete list makes that case fail.

The file-only part of the small-limit test has a similar gap. It removes the file, runs the pass again and asserts that the file exists and that `LinksXml` is absent. An empty or truncated `links.xml` would satisfy that. The run also uses the same numbers as the run before it, so even a content check against `expectedRows(false)` would say little about which job's settings the list follows. Setting `startColor` before the file-only `IePrint` is constructed gives this job its own numbers, and the file must then contain rows 33554431 to 33554436.

The smallest change that serves both tests is a second parameter on `expectedRows`, the first row's number, defaulting to 16644850. `expectedRows(false)` and `expectedRows(true)` then produce exactly the text they produce now, so the checks that use them keep their meaning. `expectedRows(false, 0x01FFFFFF)` gives the same rows starting at 33554431. I prefer this to replacing numbers in the finished text, which would hide the expected result behind string surgery, and to a second literal list, which would have to be kept in step with the first.

Each row's number comes from a small lambda that takes the row's offset. A counter that increments on every call would look shorter, but the rows are built in one long `+` expression, and C++ does not fix the order in which the operands of `+` are evaluated. Explicit offsets 0 to 5 avoid depending on that order. The parameter is a `uint32_t`, the type `collectLinksScript` takes for its start colour, and the largest number used here, 33554436, fits easily.

The file-only option also promises to leave the printer key alone. In the small-limit test `LinksFilename` already holds the path from the preceding job, so it should still equal that path after the file-only run. The existing check that `LinksXml` is absent stays, and the `collectLinks` assertion gains the last-error text, as the neighbouring assertions have it.

The empty page needs its own file-only case, because the two modes differ there. `saveLinksXml` is documented to store nothing for an empty list and to clear both values unless only the file is wanted. The present test covers the ordinary mode, which clears them. I run a file-only job first, while both values still read "stale", and expect a link count of 0, both values unchanged and no `links.xml`. The ordinary job then runs on the same values and must still clear them. That order matters: after the ordinary job there would be nothing left to preserve, and the file-only checks would need the values set again.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `IePrint` and from rows the tests already accept. Replacing the two-row search with full equality loses nothing, because the searched fragment is part of the complete list, and an absent value also fails the comparison. The file check remains a substring search, since the saved document carries an XML declaration before the rows. The one assumption I carry over is that the fixture page yields the same six rows whatever the start number is, which the numbering rule in the header, one after `startColor` and onwards, supports.

@@ -36,17 +36,19 @@
     ASSERT_EQ(browser_.waitForNavigation(30000), NavigationState::DocumentComplete) << browser_.navigationError();
   }
   std::string pageUrl() const { return "file://" + dataDir + "links.html"; }
-  // The rows the fixture page gives, after `startColor`.
-  std::string expectedRows(bool relative) const {
+  // The rows the fixture page gives, numbered from `firstId`: the number after `startColor`, by
+  // default the one a key without `startColor` leads to.
+  std::string expectedRows(bool relative, uint32_t firstId = 16644850) const {
     std::string folder = "file://" + dataDir;
     auto url = [&](const std::string& tail) { return relative ? tail : folder + tail; };
+    auto id = [&](uint32_t row) { return "<id>" + std::to_string(firstId + row) + "</id></link>"; };
     return "<xml>\n"
-           "<link><url internal=\"true\">" + url("links.html#section") + "</url><name/><id>16644850</id></link>\n"
-           "<link><url>https://example.org/page?q=1</url><name/><id>16644851</id></link>\n"
-           "<link><url/><name>section</name><id>16644852</id></link>\n"
-           "<link><url>" + url("sub/empty.html") + "</url><name/><id>16644853</id></link>\n"
-           "<link><url>" + url("sub/b.html?x=1#top") + "</url><name/><id>16644854</id></link>\n"
-           "<link><url>" + url("ok.html") + "</url><name/><id>16644855</id></link></xml>";
+           "<link><url internal=\"true\">" + url("links.html#section") + "</url><name/>" + id(0) + "\n"
+           "<link><url>https://example.org/page?q=1</url><name/>" + id(1) + "\n"
+           "<link><url/><name>section</name>" + id(2) + "\n"
+           "<link><url>" + url("sub/empty.html") + "</url><name/>" + id(3) + "\n"
+           "<link><url>" + url("sub/b.html?x=1#top") + "</url><name/>" + id(4) + "\n"
+           "<link><url>" + url("ok.html") + "</url><name/>" + id(5) + "</xml>";
   }
 
   TestFolder folder_;
@@ -84,12 +86,7 @@
   setUserDword(kProductKeyPath, u"startColor", 0x01FFFFFE);
   IePrint wide(browser_, kPrinter);
   ASSERT_TRUE(wide.collectLinks()) << lastErrorTextCopy();
-  auto list = userString(kProductKeyPath, u"LinksXml");
-  ASSERT_TRUE(list);
-  EXPECT_NE(toNarrow(*list).find("<id>33554431</id></link>\n<link><url>https://example.org/page?q=1</url><name/>"
-                                 "<id>33554432</id>"),
-            std::string::npos)
-      << toNarrow(*list);
+  EXPECT_EQ(userString(kProductKeyPath, u"LinksXml"), toWide(expectedRows(false, 0x01FFFFFF)));
 }
 
 // The link annotations in every object of a printout, as mutool lists the objects one a line.
@@ -183,12 +180,17 @@
   EXPECT_NE(file.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos) << file;
   EXPECT_NE(file.find(expectedRows(false)), std::string::npos) << file;
 
-  // Only the file, as asked: the key keeps what it had.
+  // Only the file, as asked: it holds this job's list, under numbers of its own, and the key keeps
+  // what it had.
+  setUserDword(kProductKeyPath, u"startColor", 0x01FFFFFE);
   IePrint fileOnly(browser_, kPrinter, true);
   setRegistryMaxValueSize(REG_DEFAULT_MAX_VALUE_SIZE);
   std::filesystem::remove(toNarrow(*path));
-  ASSERT_TRUE(fileOnly.collectLinks());
+  ASSERT_TRUE(fileOnly.collectLinks()) << lastErrorTextCopy();
   EXPECT_TRUE(std::filesystem::exists(toNarrow(*path)));
+  file = readText(toNarrow(*path));
+  EXPECT_NE(file.find(expectedRows(false, 0x01FFFFFF)), std::string::npos) << file;
+  EXPECT_EQ(userString(kProductKeyPath, u"LinksFilename"), *path);
   EXPECT_FALSE(userString(kProductKeyPath, u"LinksXml"));
 }
 
@@ -196,6 +198,15 @@
   load("file://" + dataDir + "twopages.html");
   setUserString(kProductKeyPath, u"LinksXml", u"stale");
   setUserString(kProductKeyPath, u"LinksFilename", u"stale");
+  // Only the file wanted and nothing to list: no file, and the key keeps what it had.
+  IePrint fileOnly(browser_, kPrinter, true);
+  ASSERT_TRUE(fileOnly.collectLinks()) << lastErrorTextCopy();
+  EXPECT_EQ(fileOnly.linkCount(), 0);
+  EXPECT_EQ(userString(kProductKeyPath, u"LinksXml"), u"stale");
+  EXPECT_EQ(userString(kProductKeyPath, u"LinksFilename"), u"stale");
+  EXPECT_FALSE(std::filesystem::exists(toNarrow(getAppDataFolder() + u"/links.xml")));
+
+  // The ordinary job clears both values.
   IePrint print(browser_, kPrinter);
   ASSERT_TRUE(print.collectLinks());
   EXPECT_EQ(print.linkCount(), 0);
